ExecuteSubroutine runs a routine in the current unit, or in another unit if the label carries that unit's handle, as in "[42]Foo". A host that only knows the unit's name has to find the unit and build the handle prefix itself, or switch the current unit first. Please let both the single-input and the argument-list form accept a label such as "Unit2.Foo" and run Foo in the unit named Unit2, even when there is no current unit. Plain and handle labels keep working as they do, a dotted routine the current unit already has still wins, and a prefix matching no unit is treated as today.

Both ExecuteSubroutine overloads that do the work choose the machine in the same way. If the label starts with "[", GetInfoFromRoutineName splits off the handle and supplies the machine. Any other label goes whole to the machine of the unit that CheckScript returns. The only way to address another unit is therefore its handle, which is a run-time number. A unit's name is what a host author usually has at hand, and neither overload gives it any meaning.

Take a scripter whose current unit is Unit1 and which also holds a unit named Unit2 with a routine Foo. Today the label "Unit2.Foo" does not start with "[", so Unit1's machine is asked for a routine literally called "Unit2.Foo". Unless Unit1 has such a routine, that ends in the machine's runtime error for an unknown name. With the change, the label is split into "Unit2" and "Foo", the unit list finds Unit2, and Unit2's machine runs Foo. A plain "Foo" contains no dot, so it still runs on Unit1's machine.

The unit list already offers FindByUnitName, which ignores ASCII case and returns the first match, so "unit2.Foo" works as well. I prefer that to a search of my own, because two notions of when unit names are equal would eventually disagree. When two units share a name the first one is used, and a host that needs a specific one can still use the handle form.

The selection is written out twice, so adding a third form of label would mean keeping two copies of a longer branch in step. I move the choice into one file-local function, MachineOfLabel, which takes the name by reference and leaves only the routine name in it, as GetInfoFromRoutineName does. It can be a free function because the members it needs, CurrentScript, Scripts and GetInfoFromRoutineName, are public on the scripter. The class declaration therefore stays as it is.

I do not put the new form into GetInfoFromRoutineName itself. The event broker also calls that function, and its contract is the "[handle]name" form, including the conversion error for a handle that is not an integer. Widening it would change what the broker's caller may receive, for no benefit to ExecuteSubroutine. For the same reason, a label such as "[42]Unit2.Foo" stays a handle label: the bracket is tested first, and the text after it is not examined for a dot.

A dot in a label is not necessarily a unit qualifier, because a routine's own name could contain one. I therefore ask the current unit through HasRoutine whether it knows the whole label, and if it does, the label is left alone. That keeps a call that works today on the same routine. HasRoutine probably answers from the unit's symbol information, so a current unit that has not been compiled yet would likely say no. In that case the label is redirected only if some unit really has the prefix as its name, which is a narrow enough overlap to accept.

The split is at the last dot, so that a unit whose name itself contains dots can still be addressed: "My.Unit.Foo" gives "My.Unit" and "Foo". Two degenerate labels need care. In ".Foo" the prefix is empty, and looking up an empty name could match a unit that was never named. In "Unit2." the routine part is empty, and the machine runs the main block for an empty name, so a typing slip would start a whole script. Both labels are left whole for the current unit.

If no unit has the prefix as its name, the label also goes whole to the current unit's machine, so a misspelt unit produces the same error as now. The alternative is to return an empty value, as happens for an unknown handle, but that would hide the mistake. I also do not check that the named unit has the routine before choosing it. A unit that has not been compiled might not know its routines yet, and its own machine is the right place to report a missing one.

Without a current unit, a plain label still raises the internal error, now through NoDefaultScript called directly from the new function. A label that names an existing unit no longer needs a current unit, which matches the handle form. A named unit without a machine gives the empty value, because the null test after the selection remains in both overloads.

A test should use two units that both declare Foo with different results. "Foo" and "Unit2.Foo" should each give the result of their own unit, through the single-input overload and through the span overload, and once more with the current unit set to null for the qualified label. It should also pin that "Nowhere.Foo" raises the same error as before, and that "Unit2." does not run Unit2's main block.

@@ -1,5 +1,6 @@
 // The scripter's construction and destruction, its forwarding to the current unit and machine,
-// routines run by name, the run state, error reporting through the error events, and the
+// routines run by name (in the current unit or in one given by handle or unit name), the run
+// state, error reporting through the error events, and the
 // compiled code kept for form data.
 #include "engine/core/scripter.h"
 
@@ -469,6 +470,42 @@
 
 // --- routines by name ---
 
+namespace {
+
+// The unit a label such as "Unit2.Foo" names, with `name` cut down to the routine; null, and
+// `name` untouched, when the label names no unit.
+TdiScript* UnitOfDottedLabel(const TdiCustomScripter& scripter, UString& name) {
+    const std::u16string_view text = name.View();
+    // The last dot separates the routine, so the unit's name may hold dots itself.
+    const std::size_t dot = text.rfind(u'.');
+    // An empty unit name could match an unnamed unit, and an empty routine name would run the
+    // unit's main block: neither is taken for a qualified name.
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == text.size()) return nullptr;
+    // A routine the current unit knows by the whole label goes before any unit of that name.
+    const TdiScript* current = scripter.CurrentScript();
+    if (current && current->HasRoutine(name)) return nullptr;
+    TdiScript* unit = scripter.Scripts().FindByUnitName(UString(text.substr(0, dot)));
+    if (unit) name = UString(text.substr(dot + 1));
+    return unit;
+}
+
+// The machine that runs the label in `name`, which is left holding the routine name alone:
+// "[42]Foo" is sent to the unit with that handle, "Unit2.Foo" to the unit of that name, and
+// any other label to the current unit.
+TdiVirtualMachine* MachineOfLabel(const TdiCustomScripter& scripter, UString& name) {
+    if (!name.IsEmpty() && name[0] == u'[') {
+        TdiVirtualMachine* machine = nullptr;
+        scripter.GetInfoFromRoutineName(name, machine);
+        return machine;
+    }
+    if (TdiScript* unit = UnitOfDottedLabel(scripter, name)) return unit->VirtualMachine();
+    TdiScript* current = scripter.CurrentScript();
+    if (!current) NoDefaultScript();
+    return current->VirtualMachine();
+}
+
+}  // namespace
+
 UString TdiCustomScripter::RoutineNameWithHandle(const TdiScript& script, const UString& routine) {
     // Worked example: a unit with handle 42 and routine "Foo" gives "[42]Foo". ExecuteSubroutine
     // parses that form back through GetInfoFromRoutineName.
@@ -509,14 +546,8 @@
 
 ScriptValue TdiCustomScripter::ExecuteSubroutine(const UString& label, const ScriptValue& input) {
     UString name = label;
-    TdiVirtualMachine* machine = nullptr;
-    // A name starting with "[" is sent to the unit with that handle. Any other name runs on the
-    // current unit's machine.
-    if (!name.IsEmpty() && name[0] == u'[') {
-        GetInfoFromRoutineName(name, machine);
-    } else {
-        machine = CheckScript().VirtualMachine();
-    }
+    // Takes a handle or unit name off the front of `name`.
+    TdiVirtualMachine* machine = MachineOfLabel(*this, name);
     // An unknown handle, or a unit without a machine, gives an empty value and runs nothing.
     if (!machine) return ScriptValue();
     const ScriptValue result = machine->ExecuteSubroutine(name, input);
@@ -527,12 +558,7 @@
 
 ScriptValue TdiCustomScripter::ExecuteSubroutine(const UString& label, std::span<const ScriptValue> arguments) {
     UString name = label;
-    TdiVirtualMachine* machine = nullptr;
-    if (!name.IsEmpty() && name[0] == u'[') {
-        GetInfoFromRoutineName(name, machine);
-    } else {
-        machine = CheckScript().VirtualMachine();
-    }
+    TdiVirtualMachine* machine = MachineOfLabel(*this, name);
     if (!machine) return ScriptValue();
     // The machine takes mutable values, which by-reference arguments may overwrite. The caller's
     // constant values are copied, so those writes stay in the copy and never reach the caller.
